In the stack walker, LoadModules and ShowFrames are hard to follow. LoadModules assembles the symbol search path in the middle of opening the symbolizer, and it spells out the same "symbolizer is not ready" failure twice. ShowFrames buries its loop over the frames under the symbol, line and module lookup of a single frame. Please make both functions read as a short sequence of steps, with the not-ready failure stated once. This is a cleanup only: callbacks, their order and arguments, the search path text, return values and last errors must stay as they are.

LoadModules does two kinds of work at once. Its real job is a sequence: open the symbolizer, tell OnSymInit about the search path, register the modules, and check that lines can be looked up. In the middle of that sequence sits the assembly of the search path, with environment variables, the program folder and the length cut, nested inside the branch that opens the symbolizer. A reader who wants to know when LoadModules fails has to skip over all of it.

The failure itself is also written twice. When PlatformSymbolizerOpen returns null, and again when PlatformSymbolizerHasLines is false, the function calls OnDbgHelpErr with "Error while initializing dbghelp.dll", sets ERROR_DLL_INIT_FAILED and returns 0. These two places mean the same thing to a caller, so a change to one that misses the other would be a mistake that nothing in the code prevents.

ShowFrames has the same problem of mixed levels. Its loop decides which frames are shown, with which entry type, and when a repeated address ends the walk. Inside that loop, the block for a non-zero address allocates a PlatformFrameSymbol, looks it up, and handles three separate failure bits while copying texts into the entry. That block concerns one frame and needs nothing from the loop except the entry and whether the address is exact.

I give each of these pieces its own static function in StackWalkerInternal: BuildSearchPath, ReportNotReady and NameFrame. That struct is the natural home, because RegisterModules and ShowFrames already live there as static functions that take the walker. As a friend of StackWalker it may also read mOptions and mSymPath and call the protected OnDbgHelpErr. Free functions in the anonymous namespace could not do that without extra parameters, and new private members would need a change to the header, which other code includes.

BuildSearchPath returns an empty string at once when kOptionBuildSearchPath is not set, and otherwise appends the parts in the present order. The order matters because OnSymInit receives this text, and derived walkers override OnSymInit. Take options 63 and the symbol path "/sym". Under the present lines, 63 & 0x10 is 16, so the path begins with "/sym;.;" followed by the current folder and a semicolon. Under the new lines the early return is not taken for the same value, and the same AppendPart calls produce the same beginning.

The opposite case is options 0x08 with no symbol path. Today the bit test gives 0, the block is skipped, and OnSymInit gets an empty string. Afterwards BuildSearchPath returns the empty string and OnSymInit still gets it. The cut moves along with the assembly: kSearchPathLength is 4096, so a path of 5000 characters is resized to 4095 now and will be resized to 4095 afterwards.

One detail changes inside LoadModules. At present a local string is built, copied into mpInternal->searchPath, and the local's text is passed to OnSymInit. I assign the result directly to searchPath and pass that member's text. The pointer stays valid during the callback even if an override calls LoadModules again, because the symbolizer is already set by then and the branch that assigns searchPath is not entered a second time.

ReportNotReady keeps the report before the last error is set. That order is deliberate: OnDbgHelpErr is virtual, and an override may run code that changes the last error. If the error were set first, a caller could read something other than ERROR_DLL_INIT_FAILED after a failed LoadModules. The function returns 0 so that both places in LoadModules become a plain return of its result.

The walker is passed to ReportNotReady by reference, and the call to OnDbgHelpErr remains a virtual call. It therefore reaches the override of a finished derived walker, as it does today. If LoadModules runs while the base class is still being constructed, the call reaches the base version, because virtual dispatch follows the object's type at that moment and not the function that makes the call.

I do not fold the ERROR_MOD_NOT_FOUND failure into the same helper. That branch means that no module could be listed, it carries a different code, and StackWalker.h documents the two codes separately. A helper with a code and an optional report as parameters would save little and would blur the distinction that the header promises to callers.

For NameFrame I pass the entry and the exact flag, and the function reads the address from entry.offset, just as the present block does. The check for a zero offset stays in the loop, so an entry without an address still goes to OnCallstackEntry without any lookup. NameFrame does not clear the entry. It writes only what a successful step provides, so a failed step leaves the entry's fields as they were, which is also how the present block behaves.

The three failure bits keep their order and codes. Suppose PlatformSymbolizerLookup returns 2, which is kPlatformNoLine. Under the present lines the name and the module are copied, and there is one report, "SymGetLineFromAddr64" with ERROR_INVALID_ADDRESS, which is 487. NameFrame gives the same result. With a result of 7, both forms report "SymGetSymFromAddr64", "SymGetLineFromAddr64" and "SymGetModuleInfo64", in that order, and copy nothing.

I keep PlatformFrameSymbol on the heap in NameFrame. It holds four texts of 1024 bytes each, and a crash handler may call ShowCallstack, so moving it onto the stack would be a change of behaviour in a bad place. I also leave the choice of unwinder in ShowCallstack alone. PlatformSymbolizerUnwindHere is documented to begin with the function that called it, so moving that call into a helper would probably add a frame to the dump.

No new behaviour needs a test, but a few existing promises are worth pinning down. With no symbolizer available, LoadModules returns 0, reports the initialization error once per call, and leaves ERROR_DLL_INIT_FAILED even when the override of OnDbgHelpErr sets another last error. With "/sym" given, the path passed to OnSymInit starts with "/sym;.;", and with the option bit clear it is empty. The tests that walk with recording walkers probably cover the entries themselves, so they should pass unchanged.

@@ -117,6 +117,17 @@
 
     // Hands every module of the walked process to OnLoadModule; false when none could be listed.
     static bool RegisterModules(StackWalker& walker);
+
+    // The search path OnSymInit is told, cut to kSearchPathLength - 1 characters; empty when the
+    // options do not ask for one.
+    static std::string BuildSearchPath(const StackWalker& walker);
+
+    // Reports that the symbolizer is not ready, then sets the last error; 0, as LoadModules returns.
+    static int ReportNotReady(StackWalker& walker);
+
+    // Fills in what the symbolizer knows of entry.offset (exact as in PlatformUnwoundFrame) and
+    // reports each lookup step that found nothing.
+    static void NameFrame(StackWalker& walker, bool exact, StackWalker::CallstackEntry& entry);
 
     // Names the frames and hands them to the walker's callbacks.
     // A walk that ended before the end of the stack is reported with endError.
@@ -165,34 +176,9 @@
     if (mpInternal->symbolizer == nullptr) {
         const bool own = mProcessId == static_cast<DWORD>(PlatformProcessId());
         mpInternal->symbolizer = PlatformSymbolizerOpen(own ? 0 : static_cast<int>(mProcessId));
-        if (mpInternal->symbolizer == nullptr) {
-            OnDbgHelpErr("Error while initializing dbghelp.dll", 0, 0);
-            PlatformSetLastError(ERROR_DLL_INIT_FAILED);
-            return 0;
-        }
-        std::string path;
-        if (mOptions & kOptionBuildSearchPath) {
-            if (mSymPath != nullptr) AppendPart(path, mSymPath);
-            AppendPart(path, ".");
-            AppendPart(path, PlatformCurrentFolder().c_str());
-            std::string program = PlatformProgramPath();
-            const size_t cut = program.find_last_of("\\/:");
-            AppendPart(path, program.substr(0, cut == std::string::npos ? 0 : cut).c_str());
-            for (const char* name : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"})
-                if (const char* value = std::getenv(name)) AppendPart(path, value);
-            if (const char* root = std::getenv("SYSTEMROOT")) {
-                AppendPart(path, root);
-                AppendPart(path, (std::string(root) + "\\system32").c_str());
-            }
-            const char* drive = std::getenv("SYSTEMDRIVE");
-            const char* server = std::getenv("DEBUGINFOD_URLS");
-            AppendPart(path, (std::string("SRV*") + (drive != nullptr ? drive : "c:") + "\\websymbols*" +
-                              (server != nullptr ? server : ""))
-                                 .c_str());
-            if (path.size() > kSearchPathLength - 1) path.resize(kSearchPathLength - 1);
-        }
-        mpInternal->searchPath = path;
-        OnSymInit(path.c_str(), kSymbolOptions, PlatformUserName().c_str());
+        if (mpInternal->symbolizer == nullptr) return StackWalkerInternal::ReportNotReady(*this);
+        mpInternal->searchPath = StackWalkerInternal::BuildSearchPath(*this);
+        OnSymInit(mpInternal->searchPath.c_str(), kSymbolOptions, PlatformUserName().c_str());
     }
 
     if (!mpInternal->modulesRegistered && !StackWalkerInternal::RegisterModules(*this)) {
@@ -202,11 +188,8 @@
     }
     // Without libdw this process's threads are still walked by the dynamic symbol table, but
     // there is no file and line, no saved context and no other process: not ready.
-    if (!PlatformSymbolizerHasLines(mpInternal->symbolizer)) {
-        OnDbgHelpErr("Error while initializing dbghelp.dll", 0, 0);
-        PlatformSetLastError(ERROR_DLL_INIT_FAILED);
-        return 0;
-    }
+    if (!PlatformSymbolizerHasLines(mpInternal->symbolizer))
+        return StackWalkerInternal::ReportNotReady(*this);
     mModulesLoaded = 1;
     return 1;
 }
@@ -232,6 +215,37 @@
         &visit);
     walker.mpInternal->modulesRegistered = visit.count > 0;
     return walker.mpInternal->modulesRegistered;
+}
+
+std::string StackWalkerInternal::BuildSearchPath(const StackWalker& walker) {
+    std::string path;
+    if ((walker.mOptions & StackWalker::kOptionBuildSearchPath) == 0) return path;
+    if (walker.mSymPath != nullptr) AppendPart(path, walker.mSymPath);
+    AppendPart(path, ".");
+    AppendPart(path, PlatformCurrentFolder().c_str());
+    std::string program = PlatformProgramPath();
+    const size_t cut = program.find_last_of("\\/:");
+    AppendPart(path, program.substr(0, cut == std::string::npos ? 0 : cut).c_str());
+    for (const char* name : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"})
+        if (const char* value = std::getenv(name)) AppendPart(path, value);
+    if (const char* root = std::getenv("SYSTEMROOT")) {
+        AppendPart(path, root);
+        AppendPart(path, (std::string(root) + "\\system32").c_str());
+    }
+    const char* drive = std::getenv("SYSTEMDRIVE");
+    const char* server = std::getenv("DEBUGINFOD_URLS");
+    AppendPart(path, (std::string("SRV*") + (drive != nullptr ? drive : "c:") + "\\websymbols*" +
+                      (server != nullptr ? server : ""))
+                         .c_str());
+    if (path.size() > kSearchPathLength - 1) path.resize(kSearchPathLength - 1);
+    return path;
+}
+
+int StackWalkerInternal::ReportNotReady(StackWalker& walker) {
+    // The report first: the callback may change the last error.
+    walker.OnDbgHelpErr("Error while initializing dbghelp.dll", 0, 0);
+    PlatformSetLastError(ERROR_DLL_INIT_FAILED);
+    return 0;
 }
 
 int StackWalker::ShowCallstack(DWORD threadId, const CONTEXT* context,
@@ -303,6 +317,39 @@
     return 1;
 }
 
+void StackWalkerInternal::NameFrame(StackWalker& walker, bool exact, StackWalker::CallstackEntry& entry) {
+    PlatformFrameSymbol* symbol = new PlatformFrameSymbol;
+    const unsigned failed =
+        PlatformSymbolizerLookup(walker.mpInternal->symbolizer, entry.offset, exact, symbol);
+    if (failed & kPlatformNoSymbol) {
+        walker.OnDbgHelpErr("SymGetSymFromAddr64", ERROR_INVALID_ADDRESS, entry.offset);
+    } else {
+        CopyText(entry.name, symbol->name);
+        entry.offsetFromSymbol = symbol->offsetFromSymbol;
+        std::string full;
+        std::string nameOnly;
+        if (PlatformDemangle(symbol->name, full, nameOnly)) {
+            CopyText(entry.undName, nameOnly.c_str());
+            CopyText(entry.undFullName, full.c_str());
+        }
+    }
+    if (failed & kPlatformNoLine) {
+        walker.OnDbgHelpErr("SymGetLineFromAddr64", ERROR_INVALID_ADDRESS, entry.offset);
+    } else if (symbol->file[0] != '\0') {
+        CopyText(entry.lineFileName, symbol->file);
+        entry.lineNumber = symbol->line;
+    }
+    if (failed & kPlatformNoModule) {
+        walker.OnDbgHelpErr("SymGetModuleInfo64", ERROR_MOD_NOT_FOUND, entry.offset);
+    } else {
+        entry.symTypeString = symbol->symbolType;
+        CopyText(entry.moduleName, symbol->moduleName);
+        entry.baseOfImage = symbol->moduleBase;
+        CopyText(entry.loadedImageName, symbol->modulePath);
+    }
+    delete symbol;
+}
+
 void StackWalkerInternal::ShowFrames(StackWalker& walker, const std::vector<PlatformUnwoundFrame>& frames,
                                      PlatformUnwindEnd end, DWORD endError) {
     using CallstackEntry = StackWalker::CallstackEntry;
@@ -317,38 +364,7 @@
             end = PlatformUnwindEnd::stackEnd;  // reported already
             break;
         }
-        if (entry->offset != 0) {
-            PlatformFrameSymbol* symbol = new PlatformFrameSymbol;
-            const unsigned failed = PlatformSymbolizerLookup(walker.mpInternal->symbolizer, entry->offset,
-                                                             frames[i].exact, symbol);
-            if (failed & kPlatformNoSymbol) {
-                walker.OnDbgHelpErr("SymGetSymFromAddr64", ERROR_INVALID_ADDRESS, entry->offset);
-            } else {
-                CopyText(entry->name, symbol->name);
-                entry->offsetFromSymbol = symbol->offsetFromSymbol;
-                std::string full;
-                std::string nameOnly;
-                if (PlatformDemangle(symbol->name, full, nameOnly)) {
-                    CopyText(entry->undName, nameOnly.c_str());
-                    CopyText(entry->undFullName, full.c_str());
-                }
-            }
-            if (failed & kPlatformNoLine) {
-                walker.OnDbgHelpErr("SymGetLineFromAddr64", ERROR_INVALID_ADDRESS, entry->offset);
-            } else if (symbol->file[0] != '\0') {
-                CopyText(entry->lineFileName, symbol->file);
-                entry->lineNumber = symbol->line;
-            }
-            if (failed & kPlatformNoModule) {
-                walker.OnDbgHelpErr("SymGetModuleInfo64", ERROR_MOD_NOT_FOUND, entry->offset);
-            } else {
-                entry->symTypeString = symbol->symbolType;
-                CopyText(entry->moduleName, symbol->moduleName);
-                entry->baseOfImage = symbol->moduleBase;
-                CopyText(entry->loadedImageName, symbol->modulePath);
-            }
-            delete symbol;
-        }
+        if (entry->offset != 0) NameFrame(walker, frames[i].exact, *entry);
         walker.OnCallstackEntry(i == 0 ? StackWalker::firstEntry : StackWalker::nextEntry, *entry);
     }
     // The end of the stack: the last frame once more, as the closing entry.
